The simulated receiver reports what each device is doing through `State`, for tests and diagnostics, but these tests leave most of that report unchecked. A wrong presence, ownership, CPU, FPGA or streaming field would go unnoticed while the USB traffic still looked right. Please cover the report along a device's life: loader, held CPU, absence after the release, running firmware, configured FPGA, and stream on and off. Also cover ownership, a device that stays away until it is plugged back in, block and read counts at every rate, and the front-end settings after a command.

`SimDeviceState` is a second view of the device, beside the USB interface itself. The tests mostly look at the first view: what `Open` answers, what `ListReceivers` holds, what bytes arrive. The counter test does read `State(0).droppedBlocks`, but it ignores the block count and the reads in flight in the same struct. If one of those fields were filled from the wrong place, the transfers would still be right and these tests would still pass. Anyone using the report to diagnose a stuck stream would then be misled.

The central gap is the start-up sequence, so I want one test that walks a single device through it and looks at the report at each step. A powered-up device should be present, not running and not held, and nobody should have it open. Writing 1 to `0xE600` should turn `cpuHeld` on. Once the accepted image is loaded and 0 is written, the device has left the bus, so `present` should be false until the re-enumeration delay has passed. `Simulated` leaves that delay at its default of 50 ms, so `AdvanceTime(50ms)` is enough to bring the device back.

After the return, the report should say present and running, with the CPU no longer held and the FPGA not yet configured. I drop the handle before moving time on, so `open` should be false at this point and true again after the next `Open`. I avoid asserting `open` while a dead handle still exists, because the interface does not say whether such a handle counts as an owner, and a test should not settle that by accident. For the same reason I check only `present` during the absence, and not `running`.

Loading the bitstream for rate index 3 should give `fpgaConfigured` and `rateIndex` 3, with `streaming` still false, because configuring the FPGA does not start the stream. I choose 3 because the default `rateIndex` is 0, so a field that is never filled cannot pass. Then `StartStream` with its default flags turns streaming on, and the same command with flags `0x00` turns it off, since bit 0 of the flags is what asks for the stream. The simulator has two devices here, and the second should still be an unopened loader at the end, which catches a report indexed by the wrong device.

I considered spreading these checks over the existing re-enumeration test. That test already follows hotplug events and a second unit with other RAM content, and more assertions between those steps would make it harder to read. I also considered a helper that compares a whole `SimDeviceState`. It would force a value for every field at every step, including the ones the interface leaves open, so plain assertions on the fields that matter are the better fit.

Ownership belongs in the test that already opens `sim:4` twice. Bus paths count from 1 and devices from 0, so `sim:4` is device 3. Just before `a.reset()` the report should show device 3 open and device 4 not open. After the reset device 3 should be free, and after `b` opens it, it should be held again. Today those lines prove only that the second open succeeds.

The test with `kNoReArrival` checks that the list is empty after the wait and then plugs the device back in. I add that `present` is false before the plug. Afterwards the device should be present with its CPU not held, as at power-on. The lines right after the plug already check through `ListReceivers` that it is back as a loader, so I do not repeat that part.

The counter test is where exact numbers are possible. Each transfer is one block at rate index 0 and 16 blocks at rate index 4. After 40 transfers, `blocksProduced` should therefore be 40 at index 0 and 640 at index 4. At index 4 the present lines confirm that the counter runs from 0 to 655360 and that nothing was dropped, but they would accept any value in `blocksProduced`. With the new check a value of 639 fails. `readsInFlight` should be 8, because the reader resubmits each completed read while it holds the same mutex that `Completions` takes.

After `reader.Stop()` no read is resubmitted. Moving time on by 8 more transfers, 8192 µs each, should finish the 8 outstanding reads: 48 completions, no reads in flight, and 768 blocks at index 4. I stop exactly there, because further blocks would have no read waiting and would start to fill the FIFO, which is a different subject. Nothing should be dropped up to that point, so I check `droppedBlocks` once more.

In the front-end test I check the settings right after the command that carries them, before any samples are measured: a 10 dB attenuator loss, flags `0x05`, the tuning word as sent, and an oscillator within 0.02 Hz of 14 MHz. The word `0x2CCCCCCD` at the default 80 MHz clock comes to about 0.004 Hz above 14 MHz, so the tolerance already stated in the comment is enough. If the decoding of a command ever breaks, these checks fail separately from the tone measurement and point to the cause.

@@ -29,8 +29,13 @@
     EXPECT_EQ(a->ManufacturerString(maker), UsbStatus::kOk);
     EXPECT_FALSE(product.empty());
     EXPECT_FALSE(maker.empty());
+    // The state names the same owner: the refused opens changed nothing.
+    EXPECT_TRUE(sim.State(3).open);
+    EXPECT_FALSE(sim.State(4).open);
     a.reset();
+    EXPECT_FALSE(sim.State(3).open);
     EXPECT_EQ(sim.Open("sim:4", b), UsbStatus::kOk);
+    EXPECT_TRUE(sim.State(3).open);
     // Each unit answers with its own serial.
     auto h = Boot(sim, 6, 0);
     Send(*h, {0x86, 0x08, 0x00, 0x02});
@@ -78,6 +83,48 @@
     EXPECT_EQ(sim.Ram(1)[0x0AC0], 0x5A);
 }
 
+TEST(SimReceiver, StateFollowsADeviceFromTheLoaderToTheStream) {
+    SimReceiver sim(Simulated(2));
+    // Powered up: a loader with its CPU running, held by nobody.
+    SimDeviceState state = sim.State(0);
+    EXPECT_TRUE(state.present);
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.cpuHeld);
+    EXPECT_FALSE(state.open);
+    std::unique_ptr<UsbDeviceHandle> h;
+    ASSERT_EQ(sim.Open("sim:1", h), UsbStatus::kOk);
+    EXPECT_EQ(Load(*h, 0xE600, {1}), UsbStatus::kOk);
+    EXPECT_TRUE(sim.State(0).cpuHeld);
+    for (const auto& s : kImage) Load(*h, s.address, s.bytes);
+    Load(*h, 0xE600, {0});
+    // Off the bus until the delay has passed, then back with its firmware running.
+    EXPECT_FALSE(sim.State(0).present);
+    h.reset();
+    sim.AdvanceTime(50ms);
+    state = sim.State(0);
+    EXPECT_TRUE(state.present);
+    EXPECT_TRUE(state.running);
+    EXPECT_FALSE(state.cpuHeld);
+    EXPECT_FALSE(state.fpgaConfigured);
+    EXPECT_FALSE(state.open);
+    ASSERT_EQ(sim.Open("sim:1", h), UsbStatus::kOk);
+    EXPECT_TRUE(sim.State(0).open);
+    LoadFpga(*h, 3);
+    state = sim.State(0);
+    EXPECT_TRUE(state.fpgaConfigured);
+    EXPECT_EQ(state.rateIndex, 3);
+    EXPECT_FALSE(state.streaming);
+    StartStream(*h);
+    EXPECT_TRUE(sim.State(0).streaming);
+    StartStream(*h, 0, 0x00);  // the same command with flag bit 0 clear stops it
+    EXPECT_FALSE(sim.State(0).streaming);
+    // The other unit has not moved.
+    state = sim.State(1);
+    EXPECT_TRUE(state.present);
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.open);
+}
+
 TEST(SimReceiver, DeviceThatDoesNotComeBackStaysAway) {
     SimReceiver sim(Simulated());
     sim.Inject(0, SimFault::kNoReArrival);
@@ -88,8 +135,11 @@
     Load(*h, 0xE600, {0});
     sim.AdvanceTime(60s);
     EXPECT_TRUE(sim.ListReceivers().empty());
+    EXPECT_FALSE(sim.State(0).present);
     h.reset();
     sim.Plug(0);
+    EXPECT_TRUE(sim.State(0).present);
+    EXPECT_FALSE(sim.State(0).cpuHeld);
     ASSERT_EQ(sim.ListReceivers().size(), 1u);
     EXPECT_FALSE(sim.ListReceivers()[0].IsRunning());
 }
@@ -111,7 +161,15 @@
         }
         EXPECT_EQ(ExpectCounter(reader.Data(), 0), 40 * 1024 << rate);
         EXPECT_EQ(sim.State(0).droppedBlocks, 0u);
+        EXPECT_EQ(sim.State(0).blocksProduced, 40u << rate);
+        EXPECT_EQ(sim.State(0).readsInFlight, 8u) << rate;
         reader.Stop();
+        // The reads still in flight take 8 more transfers, and none follows them.
+        sim.AdvanceTime(8192us * 8);
+        EXPECT_EQ(reader.Completions().size(), 48u) << rate;
+        EXPECT_EQ(sim.State(0).readsInFlight, 0u) << rate;
+        EXPECT_EQ(sim.State(0).blocksProduced, 48u << rate);
+        EXPECT_EQ(sim.State(0).droppedBlocks, 0u) << rate;
     }
 }
 
@@ -146,6 +204,11 @@
     auto h = Boot(sim, 0, 2);
     Send(*h, {0x64, 0x1A});                          // attenuator code 1: 10 dB
     StartStream(*h, 0x2CCCCCCDu, 0x05);              // 14 MHz (to 0.02 Hz), preamplifier on
+    const SimDeviceState state = sim.State(0);
+    EXPECT_EQ(state.attenuatorLossDb, 10);
+    EXPECT_EQ(state.flags, 0x05);
+    EXPECT_EQ(state.tuningWord, 0x2CCCCCCDu);
+    EXPECT_NEAR(state.loHz, 14e6, 0.02);
     Reader reader(*h, 4 * kSimBlockBytes, 8);
     sim.AdvanceTime(8192us * 4);
     reader.Stop();
